`activation_block_sums` has a fast form only on processors where the AVX-512 path may run. Everywhere else it adds up one block at a time, each add waiting for the one before it. The function's own comment calls that cost a noticeable share of a one-row product, so hosts without AVX-512 still pay it on long rows. Please make the portable path work on several whole blocks at once too. The sums must stay exactly as they are today, including left-to-right order within a block, negative zeros and a short last block.

`activation_block_sums` returns one float per weight block, the plain left-to-right sum of that block's activation values. When `use_avx512_quant()` holds and the row has at least one whole block, `avx512::block_sums` handles all whole blocks, and the scalar loop only finishes a short last block. When it does not hold, `b` stays 0 and the scalar loop does the entire row.

That scalar loop is the weak spot. Inside a block, `s = s + values[i]` needs the previous `s`, so the adds form one dependent chain, and the processor can overlap work only where one block ends and the next begins. The comment above the branch already describes this: a row of 4096 took about 2 us this way, against some 40 us for a one-row product. The AVX-512 form was the answer to that, but a host without it, or a run where the tier ceiling is lowered, still takes the slow form. The borrowed 4-bit route and the u8 route both call this function, so the cost falls on real products.

The obvious way to shorten a chain is to split a block into partial sums and join them at the end. I can't do that, because float addition is not associative. Take a block of 1e8, 1, -1e8, 1. From left to right, 1e8 + 1 rounds back to 1e8, subtracting 1e8 gives 0, and the last value gives 1. Adding the even and odd positions separately gives 0 and 2, so the result is 2. The function has to return 1, as it does now, and the AVX-512 and portable paths have to agree.

The AVX-512 comment points to the right approach: keep each block's chain intact and run several blocks' chains side by side. In plain C++ I take four consecutive whole blocks, keep four running sums, and on each step add element `i` of every block to that block's own sum. The four adds in a step don't depend on each other, while each block still sees its values in the original order. Four named local floats also make it easy for the compiler to keep the sums in registers. With a small array indexed by lane I would be relying more on the optimizer. Four is a modest width that needs no intrinsics, no new processor probe and no separately compiled source. I make no claim about the exact gain; that should be measured on a host without AVX-512.

The single-block sum becomes a small helper, `block_sum`, which takes a span. It serves the blocks left after the groups of four as well as the short last block. The comment about starting from -0.0 moves there, since that is where the start value is easiest to explain. The four-block helper starts all four sums from -0.0 for the same reason: a block holding only negative zeros must sum to -0.0, and a start of +0.0 would make it positive.

In `activation_block_sums` I name the whole-block count `whole`, because two conditions now depend on it. The AVX-512 branch still runs under the same test and sets `b` to `whole`. The four-block loop continues while `b + kSumLanes <= whole`, so it does nothing after the AVX-512 branch and never reaches into a short last block. The final loop then runs up to `sums.size()`, passing `block_sum` a length of the smaller of `block_size` and `k - start`.

Take 200 values in blocks of 32 on the portable path. There are six whole blocks and seven sums. Today the scalar loop computes all seven one after another. With the change, values 0 to 127 go through the four-block helper in one call, blocks 4 and 5 are summed singly, and the last sum covers values 192 to 199. For 100 values in blocks of 32, `whole` is 3, so the four-block loop never starts and the three whole blocks and the four leftover values are summed singly. An empty row still gives an empty vector.

The comment at the top of the file says a whole row goes through one implementation. That is already loose for the sums, where the AVX-512 path hands a short last block to the scalar loop, and it would be looser still with a four-block form. I reword it to say that `use_avx512_quant()` is asked once per row and that each form of the block sums adds a block's values in the same order.

A test should lower the ceiling with `testing::CapTier` so that the portable path runs on any machine, then compare the bits of each sum with a simple one-block loop. Useful lengths give fewer than four whole blocks, exactly four, and six with a short tail. The data should include a block like the 1e8 one, whose result depends on order, and a block of negative zeros within the first four. Comparing bits matters there, because -0.0 and +0.0 compare equal as floats.

@@ -1,8 +1,9 @@
 /*
  * Cuts one activation row into consecutive runs and reduces each run to integer codes with a
  * scale, or to a plain float sum. The functions keep no state between calls, and each asks
- * use_avx512_quant() once, so a whole row goes through one implementation. The last run may be
- * shorter than the rest.
+ * use_avx512_quant() once per row. The last run may be shorter than the rest. Block sums take
+ * several whole blocks side by side, with or without AVX-512, and every form adds a block's
+ * values in the same order.
  */
 #include "ep_cpu/kernels/matmul_nbits/act_quant.h"
 
@@ -14,6 +15,42 @@
 #include "ir/fault.h"
 
 namespace tarnel_ep_cpu::kernels::matmul_nbits {
+
+namespace {
+
+// Whole blocks that block_sums_x4 takes in one call.
+constexpr uint64_t kSumLanes = 4;
+
+// One block's sum, left to right. Adding to -0.0 returns the other operand unchanged, even -0.0;
+// a start of +0.0 would turn a block of negative zeros positive.
+float block_sum(std::span<const float> block) {
+  float s = -0.0f;
+  for (const float v : block) s = s + v;
+  return s;
+}
+
+// The sums of kSumLanes consecutive whole blocks starting at src. The adds of one step are
+// independent of each other, and each block's own chain is the one block_sum runs: splitting a
+// block into partial sums instead would round differently.
+void block_sums_x4(const float* src, uint64_t block_size, float* sums) {
+  const float* const b0 = src;
+  const float* const b1 = b0 + block_size;
+  const float* const b2 = b1 + block_size;
+  const float* const b3 = b2 + block_size;
+  float s0 = -0.0f, s1 = -0.0f, s2 = -0.0f, s3 = -0.0f;
+  for (uint64_t i = 0; i < block_size; ++i) {
+    s0 = s0 + b0[i];
+    s1 = s1 + b1[i];
+    s2 = s2 + b2[i];
+    s3 = s3 + b3[i];
+  }
+  sums[0] = s0;
+  sums[1] = s1;
+  sums[2] = s2;
+  sums[3] = s3;
+}
+
+}  // namespace
 
 QuantizedActivation quantize_activation(std::span<const float> values, uint64_t padded, uint64_t group) {
   if (group == 0) tarnel_ir::fault("activation quantizer group of 0");
@@ -66,20 +103,24 @@
   std::vector<float> sums((k + block_size - 1) / block_size);
   // Each block's sum is one chain of dependent adds: a row of 4096 took about
   // 2 us that way, a share of a one-row product of some 40 us. The AVX-512
-  // form runs sixteen blocks' chains side by side, each in the same order.
+  // form runs sixteen blocks' chains side by side and the portable form four,
+  // each in the same order.
+  const uint64_t whole = k / block_size;
   uint64_t b = 0;
   // Takes only whole blocks and leaves b at the first one not done: 100 values in blocks of 32
-  // give three here, and the loop below sums values 96 to 99.
-  if (use_avx512_quant() && k / block_size > 0) {
-    b = k / block_size;
+  // give three here, and the last loop sums values 96 to 99.
+  if (use_avx512_quant() && whole > 0) {
+    b = whole;
     avx512::block_sums(values.data(), b, block_size, sums.data());
   }
+  // Does nothing after the AVX-512 form, which leaves no whole block.
+  for (; b + kSumLanes <= whole; b += kSumLanes) {
+    block_sums_x4(values.data() + b * block_size, block_size, sums.data() + b);
+  }
+  // Up to three whole blocks, then the short last one.
   for (; b < sums.size(); ++b) {
-    // Adding to -0.0 returns the other operand unchanged, even -0.0; a start of +0.0 would turn a
-    // block of negative zeros positive.
-    float s = -0.0f;
-    for (uint64_t i = b * block_size; i < std::min(k, (b + 1) * block_size); ++i) s = s + values[i];
-    sums[b] = s;
+    const uint64_t start = b * block_size;
+    sums[b] = block_sum(values.subspan(start, std::min(block_size, k - start)));
   }
   return sums;
 }
